When a Shift-JIS character is cut in half, the look at a log's first block loses the byte after the lead byte. If that byte is a CR, an LF, a NUL or another stray control byte, it goes uncounted. A log whose lines were cut at a fixed length can hide its LF ends this way, and a small binary file can hide its NULs, so the user is not told why no message was found. Such bytes should count as what they are, identically in lookByWalk and lookByMasks, while the count of bad Shift-JIS characters stays the same.

The look exists to explain why a log gave no message, so it matters most on damaged or foreign input. That is where the present counting is weakest. In lookByWalk, a lead byte that is not the last byte of the block always takes the byte after it: the code checks cutsALead on that byte, perhaps adds to badShiftJis, and then runs ++i whatever the byte was. The skipped byte never reaches the branches that count CR, LF and control bytes.

For a real trail byte this is correct, because the two bytes are one character. It is wrong when the lead byte was cut from its trail byte. The comment above cutsALead names that case for line ends: a lead byte at a line's end was cut. The predicate therefore declines to call the character bad, yet the walk still consumes the line end. The damage is forgiven, and the line end disappears from cr or loneLf.

Take the eleven bytes "ab", 0x83, LF, "ab", 0x83, LF, "ab", CR, read with LineEnds::Cr. Today each 0x83 swallows its LF, so loneLf is 0 and cr is 1, and the condition c.loneLf > c.cr in judge fails. The result cannot be LfEnds, although two of the three lines end in LF. With the LFs counted, loneLf is 2 against a cr of 1, and judge returns LogLook::LfEnds.

This input is realistic. As its header documents, decideLineEnds chooses LF only when the block has no CR at all, so one stray CR is enough for a log with LF ends to be read with CR ends. A tool that cuts lines at a byte count will split double-byte characters at line ends. This is the log for which LfEnds is a useful answer.

Control bytes suffer in the same way. The four bytes 0xE9, 0x00, 0xE8, 0x00 hold two NULs, and both are swallowed by the lead bytes before them. The controls count is 0, so the block cannot be judged NotText. Once the NULs are counted, controls is 2, and 2 * 100 > 4 makes judge return NotText. That check comes before the other two, which is the right order here: binary data often contains broken pairs as well, and its control bytes explain more than they do.

The rule I want is that a lead byte does not take a following byte which is below 0x80 and is not a trail byte. That covers everything under 0x40, plus 0x7F. Such a byte stands as a character of its own, and the walk examines it next. I put this in a predicate, standsAfterLead, next to cutsALead, because the two answer different questions: whether the pair is bad, and whether the second byte is consumed.

I considered handing back every byte that is not a trail byte, which would include 0xFD to 0xFF. Those bytes are also neverFirst, so a lead byte followed by 0xFD would count once as a cut lead and again as a bad first byte. The number of bad characters would rise for the same damage, and some blocks would reach kFewCharacters sooner. Leaving these three bytes with the lead byte keeps badShiftJis exactly as it is, so only cr, loneLf and controls can grow.

Another option is to make just CR and LF stand, since the existing comment already singles them out. That would repair the line ends but leave the NUL example unsolved, and the reason is the same in both cases: once the character is known to be cut, the next byte is evidence in its own right. A digit or a space handed back this way adds to no count, so the wider rule costs nothing there.

lookByMasks has to change in step, because the program's tests require it to give the same look as the walk. There, trailBytes pairs up runs of lead bytes arithmetically and marks the byte after a run as a trail whenever the run leaves a lead byte unpaired. It does not check whether that byte can be a trail. The result removes those positions from first, and all the counts are masked with first.

The correction can be applied after the pairing. A byte that stands is never a lead byte, so it can only follow a run and cannot sit inside one. Clearing its bit from the result therefore leaves the pairing of the other bytes untouched. The carry arithmetic stays as it is too, and one extra & ~stands on the returned mask is enough. The meaning of carried shifts slightly: the next 64 bytes start after a lead byte, and their first byte is its trail unless it stands.

No new classification pass is needed for the standing bytes. They are cr, lf, and the part of cuts that is not neverFirst, so Masks can derive them from the masks it already holds, however those were filled. A separate bit in the Kind table would also work, but it would need a matching vector computation, and two more definitions would then have to be kept in agreement.

The derivation rests on facts about byte ranges that are defined elsewhere, so I want the compiler to check them. A static_assert over all 256 entries of kKinds confirms that the derived set equals standsAfterLead and that no byte in it carries kLead. If somebody later adjusts a range so that either of these no longer holds, the build stops with a message instead of the two looks silently drifting apart. It costs nothing at run time.

Some results change in the other direction. A CR directly after a cut lead byte now adds to cr, so a block that narrowly counted as LfEnds may no longer do so, which is correct because those line ends really are CR. An LF after such a CR was not lone before and still is not, since both functions look at the raw preceding byte. A block with several lead-and-NUL pairs can now be NotText where its bad characters decided the answer before. A lead byte in the last place of the block still ends the walk.

Tests should pin down both examples through both functions, with NotText and LfEnds as the expected looks. The boundary case deserves its own test: a lead byte at index 63 with an LF or a NUL at index 64, where the standing byte is reached only through carried. A run of two lead bytes before an LF is worth adding, because the run pairs up completely and the LF must count exactly once. Finally, a lead byte followed by 0xFD should still count as one bad character.

@@ -41,14 +41,28 @@
   return !platform::isTrailByte(b) && b != kCR && b != kLF;
 }
 
+// A byte that a lead byte before it does not take: one below 0x80 that is
+// no trail byte. The lead byte was cut from its trail byte there, and a
+// line end or a control byte after the cut still counts as what it is.
+// 0xFD..0xFF are taken, so that the lead byte and such a byte count as one
+// bad character and not as two.
+constexpr bool standsAfterLead(unsigned char b) {
+  return b < 0x80 && !platform::isTrailByte(b);
+}
+
+// What a look counts, at the characters' first bytes. A byte that stands
+// after a cut lead byte is a character of its own.
 struct Counts {
-  size_t controls = 0;
-  size_t cr = 0;
-  size_t loneLf = 0;
-  size_t badShiftJis = 0;
+  size_t controls = 0;     // stray control bytes
+  size_t cr = 0;           // CR bytes, with or without an LF after them
+  size_t loneLf = 0;       // LF bytes with no CR before them
+  size_t badShiftJis = 0;  // cut lead bytes (but for those cut at a line
+                           // end) and bytes that are never first
 };
 
 LogLook judge(const Counts& c, size_t size, LineEnds lineEnds) {
+  // Control bytes first: data that is no text has cut lead bytes and line
+  // end bytes by chance too, and they would explain less.
   if (c.controls * 100 > size || c.controls >= 16) return LogLook::NotText;
   if (lineEnds == LineEnds::Cr && c.loneLf > c.cr) return LogLook::LfEnds;
   if (c.badShiftJis >= kFewCharacters) return LogLook::NotShiftJis;
@@ -77,6 +91,24 @@
   return kinds;
 }();
 
+// What the masks take for granted of the bytes that stand after a lead
+// byte: CR, LF and the bytes that cut a lead, but for those that are never
+// first, are just these bytes; and none of them is a lead byte, so they
+// never lie within a run of lead bytes.
+constexpr bool masksTellStanding() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    const bool stands = standsAfterLead(static_cast<unsigned char>(i));
+    const bool lineEnd = (kKinds[i] & (kCr | kLf)) != 0;
+    const bool cutsOnly =
+        (kKinds[i] & kCutsALead) != 0 && (kKinds[i] & kNeverFirst) == 0;
+    if ((lineEnd || cutsOnly) != stands) return false;
+    if (stands && (kKinds[i] & kLead) != 0) return false;
+  }
+  return true;
+}
+static_assert(masksTellStanding(),
+              "lookByMasks would not split characters as lookByWalk does");
+
 uint8_t kindOf(std::string_view block, size_t i) {
   return kKinds[static_cast<unsigned char>(block[i])];
 }
@@ -84,6 +116,10 @@
 // The kinds of up to 64 bytes, one mask each (bit j for byte j).
 struct Masks {
   uint64_t lead = 0, cr = 0, lf = 0, control = 0, neverFirst = 0, cuts = 0;
+
+  // The bytes that a lead byte before them does not take: the same as
+  // standsAfterLead tells (see masksTellStanding).
+  uint64_t stands() const { return cr | lf | (cuts & ~neverFirst); }
 };
 
 Masks masksByByte(std::string_view bytes) {
@@ -167,9 +203,13 @@
 // The trail bytes among 64 bytes, from the bytes of the lead range among
 // them: a lead byte that starts a character takes the byte after it, so in
 // a run of such bytes every other one starts a character, from the run's
-// first on, as in a run of escape characters. carried: the first of the 64
-// bytes is the trail of the byte before them; set for the next 64.
-uint64_t trailBytes(uint64_t leads, uint64_t& carried) {
+// first on, as in a run of escape characters.
+// stands: the bytes that no lead byte takes. Such a byte comes only after a
+// run, never within one, so the run is paired as if the byte were a trail
+// and the byte is given back at the end.
+// carried: the first of the 64 bytes comes after a lead byte that starts a
+// character, and is its trail unless it stands; set for the next 64.
+uint64_t trailBytes(uint64_t leads, uint64_t stands, uint64_t& carried) {
   constexpr uint64_t kEvenBits = 0x5555555555555555ULL;
   leads &= ~carried;
   const uint64_t followsLead = leads << 1 | carried;
@@ -177,7 +217,7 @@
   const uint64_t sum = oddStarts + leads;
   carried = sum < oddStarts ? 1 : 0;
   const uint64_t evenStarted = sum << 1;
-  return (kEvenBits ^ evenStarted) & followsLead;
+  return (kEvenBits ^ evenStarted) & followsLead & ~stands;
 }
 
 }  // namespace
@@ -196,10 +236,12 @@
       ++c.controls;
     } else if (platform::isLeadByte(b)) {
       if (i + 1 == block.size()) break;
-      if (cutsALead(static_cast<unsigned char>(block[i + 1]))) {
-        ++c.badShiftJis;
-      }
-      ++i;
+      const unsigned char next = static_cast<unsigned char>(block[i + 1]);
+      if (cutsALead(next)) ++c.badShiftJis;
+      // The next byte belongs to this character unless it stands: then the
+      // lead byte was cut, and the walk goes on at that byte, so that a
+      // line end or a control byte there is counted.
+      if (!standsAfterLead(next)) ++i;
     } else if (neverFirst(b)) {
       ++c.badShiftJis;
     }
@@ -209,7 +251,7 @@
 
 LogLook lookByMasks(std::string_view block, LineEnds lineEnds) {
   Counts c;
-  uint64_t carried = 0;   // the next 64 bytes start with a trail byte
+  uint64_t carried = 0;   // the next 64 bytes start after a lead byte
   uint64_t crBefore = 0;  // the byte before the next 64 is a CR
   for (size_t at = 0; at < block.size(); at += 64) {
     const size_t n = std::min<size_t>(64, block.size() - at);
@@ -222,7 +264,9 @@
       cutAfter |= uint64_t{1} << 63;
     }
     const uint64_t valid = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
-    const uint64_t first = ~trailBytes(m.lead, carried) & valid;
+    // The characters' first bytes, and among them each byte that stands
+    // after a cut lead byte.
+    const uint64_t first = ~trailBytes(m.lead, m.stands(), carried) & valid;
     c.cr += bitsSet(first & m.cr);
     c.loneLf += bitsSet(first & m.lf & ~(m.cr << 1 | crBefore));
     c.controls += bitsSet(first & m.control);
